The session window's on-screen page check does not say which side-bar tabs a case expects. A tab of the profile that is wrongly absent from its page can therefore pass as correctly laid out. The only profile change we exercise also happens while the chat page is up.

Make a page fail when a tab that a profile shows or hides is missing or present against the case's expectation. Also cover the chat tab being switched off, and switched back on, while another page is showing, including both before the chat page is opened again.

The fixture's pageProblems answers an empty string when a side-bar group is placed by the layout rules and its headers look on the screen as they paint themselves. It takes only the group's id and an image for the differences. Nothing in that signature tells it which tabs the running case believes are in the side bar.

This matters because the placements it compares against probably come from the widgets' own state. SideBarTabState has a headerHidden flag that means the whole tab is out of the side bar, and SideBarTabPlacement has a matching Hidden place. If a header is hidden by mistake, the layout pass agrees with the mistake, and the header sits exactly where a hidden header belongs.

Take the communication page with the chat header hidden although the profile has it on. Under the present lines the loop confirms that the object is named chatTabHeader and then takes the placement for it. The placement most likely says Hidden, so the chat tab adds no problem and the page passes. With an expectation of no absent tabs, the same page should answer "chat is missing from the side bar; ".

The opposite example is the same page after the chat switch is turned off on purpose. There the case expects chat to be away, so a hidden chat header is right and the remaining headers are compared as before. If the header were still in the side bar, the answer should be "chat is still in the side bar; ".

I want the expectation to be an argument with an empty default on expectPageOnScreen. The case that walks through the four pages then keeps its calls and gains the stricter meaning, because SetUp turns on the profile that shows every tab. Only a case that takes a tab away has to name it. Inside pageProblems the list is a required argument, since expectPageOnScreen is the one that forwards it.

The check must not cover every tab of a group blindly. A group may hold tabs that no profile switch controls, and I have no basis for demanding that those are shown. The shared header already has profileTabs(), the stems of the tabs a profile shows and hides, and everyProfileTabShown uses that same list. I limit the comparison to those stems and leave other tabs to the layout comparison alone.

The list of absent tabs may also name tabs of other groups. That lets a case pass the same expectation to all four pages, which is what I need when chat is off and each page is visited. A stem that belongs elsewhere simply never comes up in the loop. A misspelt stem does not hide anything either, because the real tab would then be hidden without being expected and would fail.

The comparison belongs after the object name check and before the placement is used. At that point the stem is known to match the header, and states holds one entry per element in the same order. When the state contradicts the expectation I report it and move on to the next tab, since a frame comparison for that tab adds nothing. expectOnScreen asks again after each screenshot until its deadline, so a tab that is still on its way is not failed at once.

The second gap is in the profile change case. It writes the chat switch only while the chat page is up, so the relayout always happens in a visible group. A moderator can change the profile while any page is showing, and a group on a page that is not up has to be right when it is opened. I therefore want the same switch exercised with the information page showing.

Three cases would now need the switch of the role the server gave the document, so I move that lookup into a fixture helper called switchChat. It keeps both assertions on the held session, picks the master or client setting as today, writes it over the document's link, and waits until the header's hideContent follows. It deliberately does not wait for the height, because I do not want to assume when a group that is not visible gets its frames. The existing case keeps its own waits on the height and the positions, so it loses no check.

The first new case opens the chat page, records where the files header is, goes to the information page and confirms that the chat header is not visible. It turns the switch off there and visits all four pages with chat expected away. Starting from the information page means that each click in that walk really changes the page. After the walk chat must have height 0 and files must be at y 0, the values the existing case asserts with the switch off.

It then turns the switch back on, still from the information page, and opens the chat page. Chat must be at y 0 with its normal header height, and files must be back at the recorded position. The existing case already demands the same return when the page is visible, so I only ask that the result not depend on which page is up.

The second new case turns the switch off and on again before the chat page is reopened. This differs from the first because the group never appears on the screen in its reduced state, so no page change in between can repair a stale frame. The end state to pin down is the same: chat on top, files at the recorded position, and the page matching the screen.

HasFatalFailure has to be checked after each switchChat call, because a fatal assertion in a helper only leaves the helper. The new screenshots get names of their own, so they do not replace those of the existing cases. The remaining risk is that some profile tab hides itself after SetUp for a reason other than the profile. I think that is unlikely, and the stricter page check would then name the tab.

@@ -2,8 +2,9 @@
 // loopback session server, whose moderator profile turns every side-bar tab
 // on. Each page shows its group's headers in the group's order where the
 // layout rules put them, and what the screen shows of each header is what
-// the header paints. A profile change on the server takes the chat tab away
-// and brings it back.
+// the header paints, and no tab the profile turns on is missing. A profile
+// change on the server takes the chat tab away and brings it back, with the
+// chat page up or another one.
 
 #include <gtest/gtest.h>
 
@@ -151,12 +152,31 @@
 
     void showPage(const PageGroup& page) { kmo_side_bar_screen::showPage(*document, page.page, page.group, page.name); }
 
+    // Writes the profile's chat switch of the role the server gave the
+    // document and waits until the chat tab's header follows. Its place in
+    // the side bar is the caller's to check.
+    void switchChat(bool on)
+    {
+        ExpandableTabItem* chat = header("chat");
+        ASSERT_NE(chat, nullptr);
+        const auto held = room.meetings.session(number);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->members.size(), 1u);
+        const std::string setting =
+            held->members[0].master ? "SETTING_MAINBAR_CHAT_MASTER" : "SETTING_MAINBAR_CHAT_CLIENT";
+        ASSERT_TRUE(slots.writeAs(documentLink, settingSlot(setting, on)));
+        ASSERT_TRUE(processEventsUntil([&] { return chat->hideContent() != on; }))
+            << "the chat tab does not follow " << setting << (on ? " on" : " off");
+    }
+
     // What is wrong with the page as it is now; empty when the group's
     // headers are placed as the layout rules say, in the group's order, and
-    // the screen shows each one as it paints itself. Differing headers go
-    // into diff: the header's own paint, the screen, and the differing
-    // pixels in red, one band per header.
-    std::string pageProblems(SideBarGroupId id, QImage* diff)
+    // the screen shows each one as it paints itself. Of the tabs a profile
+    // shows and hides, exactly those named in away (by stem; tabs of other
+    // groups do not matter) have to be out of the side bar. Differing
+    // headers go into diff: the header's own paint, the screen, and the
+    // differing pixels in red, one band per header.
+    std::string pageProblems(SideBarGroupId id, const std::vector<std::string>& away, QImage* diff)
     {
         ResizeableScrollViewSubViewsController* group = groupOf(id);
         const SideBarGroupSpec& spec = sideBarGroupSpec(id);
@@ -190,6 +210,17 @@
                 problems << "tab " << i << " is " << item->objectName().toStdString() << "; ";
                 continue;
             }
+            // The layout pass follows the header's own state, so a tab that
+            // is hidden by mistake would still be placed by the rules.
+            const auto namedIn = [&stem](const std::vector<std::string>& stems) {
+                return std::find(stems.begin(), stems.end(), stem) != stems.end();
+            };
+            if (namedIn(profileTabs()) && states[i].headerHidden != namedIn(away)) {
+                problems << stem
+                         << (states[i].headerHidden ? " is missing from the side bar; "
+                                                    : " is still in the side bar; ");
+                continue;
+            }
             const SideBarTabPlacement& placement = pass.tabs[i];
             if (placement.place == SideBarTabPlacement::Place::TornOut) {
                 if (item->isVisible())
@@ -233,11 +264,11 @@
         return problems.str();
     }
 
-    // The page as pageProblems wants it on the screen; the last screenshot
-    // is kept under name.
-    void expectPageOnScreen(SideBarGroupId id, const std::string& name)
-    {
-        expectOnScreen(s_x->xvfb, name, [&](QImage* diff) { return pageProblems(id, diff); }, kDeadline);
+    // The page as pageProblems wants it on the screen, without the profile
+    // tabs named in away; the last screenshot is kept under name.
+    void expectPageOnScreen(SideBarGroupId id, const std::string& name, const std::vector<std::string>& away = {})
+    {
+        expectOnScreen(s_x->xvfb, name, [&](QImage* diff) { return pageProblems(id, away, diff); }, kDeadline);
     }
 
 
@@ -274,20 +305,16 @@
     ASSERT_EQ(chat->height(), ExpandableTabItem::HeaderHeight);
     const int filesWithChat = files->y();
     EXPECT_GT(filesWithChat, 0);
-    // The profile's chat switch of the role the server gave the document.
-    const auto held = room.meetings.session(number);
-    ASSERT_TRUE(held);
-    ASSERT_EQ(held->members.size(), 1u);
-    const std::string chatSetting =
-        held->members[0].master ? "SETTING_MAINBAR_CHAT_MASTER" : "SETTING_MAINBAR_CHAT_CLIENT";
-
-    ASSERT_TRUE(slots.writeAs(documentLink, settingSlot(chatSetting, false)));
+
+    switchChat(false);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(processEventsUntil([&] { return chat->hideContent() && chat->height() == 0; }))
-        << "the chat tab leaves the side bar (" << chatSetting << " off)";
+        << "the chat tab leaves the side bar";
     EXPECT_EQ(files->y(), 0) << "the next tab takes the chat tab's place";
-    expectPageOnScreen(SideBarGroupId::Communication, "session-window-chat-off");
-
-    ASSERT_TRUE(slots.writeAs(documentLink, settingSlot(chatSetting, true)));
+    expectPageOnScreen(SideBarGroupId::Communication, "session-window-chat-off", {"chat"});
+
+    switchChat(true);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(processEventsUntil(
         [&] { return !chat->hideContent() && chat->height() == ExpandableTabItem::HeaderHeight; }))
         << "the chat tab comes back";
@@ -296,4 +323,65 @@
     expectPageOnScreen(SideBarGroupId::Communication, "session-window-chat-on");
 }
 
+TEST_F(SessionWindowUnderWindowManager, AProfileChangeOnAnotherPageIsThereWhenTheChatPageOpens)
+{
+    showPage(kPages[MyDocumentWidgets::Chat]);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpandableTabItem* chat = header("chat");
+    ExpandableTabItem* files = header("files");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(files, nullptr);
+    const int filesWithChat = files->y();
+    showPage(kPages[MyDocumentWidgets::Information]);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(chat->isVisible()) << "the chat page is not up";
+
+    switchChat(false);
+    ASSERT_FALSE(HasFatalFailure());
+    // The chat page opens without its first tab; the others keep all theirs.
+    for (const PageGroup& page : kPages) {
+        SCOPED_TRACE(page.name);
+        showPage(page);
+        ASSERT_FALSE(HasFatalFailure());
+        expectPageOnScreen(page.group, std::string("session-window-chat-away-") + page.name, {"chat"});
+    }
+    EXPECT_EQ(chat->height(), 0);
+    EXPECT_EQ(files->y(), 0) << "the next tab takes the chat tab's place";
+
+    // The information page, the last one shown, is up again.
+    switchChat(true);
+    ASSERT_FALSE(HasFatalFailure());
+    showPage(kPages[MyDocumentWidgets::Chat]);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPageOnScreen(SideBarGroupId::Communication, "session-window-chat-returned");
+    EXPECT_EQ(chat->y(), 0);
+    EXPECT_EQ(chat->height(), ExpandableTabItem::HeaderHeight);
+    EXPECT_EQ(files->y(), filesWithChat);
+}
+
+TEST_F(SessionWindowUnderWindowManager, AChatTabSwitchedOffAndOnUnseenIsBackInItsPlace)
+{
+    showPage(kPages[MyDocumentWidgets::Chat]);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpandableTabItem* chat = header("chat");
+    ExpandableTabItem* files = header("files");
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(files, nullptr);
+    const int filesWithChat = files->y();
+    showPage(kPages[MyDocumentWidgets::Information]);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The group is never on the screen without the chat tab.
+    switchChat(false);
+    ASSERT_FALSE(HasFatalFailure());
+    switchChat(true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    showPage(kPages[MyDocumentWidgets::Chat]);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPageOnScreen(SideBarGroupId::Communication, "session-window-chat-unseen");
+    EXPECT_EQ(chat->y(), 0);
+    EXPECT_EQ(files->y(), filesWithChat);
+}
+
 }  // namespace
